The name and folder-label combo boxes overwrite their stored text even when they refuse what the user typed. If someone enters a name with a forbidden character, or a folder label in the wrong format, the tooltip appears and the dialog stays open, but the item's text already holds the refused value. Any code that reads the item afterwards gets a name the dialog has just rejected. A refused submit should leave the stored text as it was before, as the plain editable box already does for a required empty field. Tooltips, their order and accepted input must stay the same.

DialogItem describes submit as the function that validates and stores the value, with false keeping the dialog open. I read that as a promise that false means nothing was stored. The plain DialogItemComboBox keeps this promise: it reads the control into a local named typed, refuses an empty required field, and replaces text only after that check passes. The two subclasses do not keep it.

DialogItemNameComboBox::submit calls DialogItemComboBox::submit first and then runs validateName on text. By the time the name check looks at the value, the base submit has already moved it into text. Its comment says so openly: the base has already stored the text. When validateName returns false, submit returns false as well, but the old value is gone. DialogItemNameFolderComboBox::submit has the same shape, with Validation::checkFolderLabel running on text after the base submit has succeeded.

A concrete case shows the problem. Suppose a name box holds "clips", the user types "a:b" and confirms. The base submit sees a non-empty text, so text becomes "a:b" and the base returns true. Then validateName finds the colon, which is one of the forbidden name characters, shows its tooltip and returns false. The dialog stays open, but text is now "a:b". If the user gives up at that point, the item still holds a value that it has just declared invalid.

The folder box behaves the same way. With "clips" stored and "clips\" typed, the trailing backslash makes checkFolderLabel return badFormat. The tooltip with the format message appears and submit returns false, yet text is already "clips\". The forbiddenCharacter case ends the same way with a different tooltip.

The cause is the order of the steps, not the checks themselves. Storing happens inside the base submit, and a subclass can only add its check after that call. So the fix has to let each subclass finish its checks on the typed text before anything is assigned to text.

One way would be to copy text before calling the base submit and put the copy back when the later check fails. That works, but text still holds the refused value for a moment, and every failing path has to remember the restore. The folder box has two refusing cases and a fallback return, so it would be easy to miss one. I prefer never to store the refused value at all, because then there is nothing to undo.

Another way would be a virtual check that the base submit calls before it stores. That is a reasonable design, but it needs a new declaration in the class, and the problem does not justify changing the class interface. The checks need only the window, the typed text and, in one case, the required flag, so functions local to this source file are enough.

I therefore put the required check into validateRequired and the folder-label switch into validateFolderLabel, both in an unnamed namespace. They follow the pattern of DialogItem::validateName: take the window and the value, show a tooltip on refusal, return false, and store nothing. The plain box calls validateRequired where it used to test the condition inline, so the required rule and its message exist in one place for the three editable boxes.

Each subclass submit then reads the control into typed, runs validateRequired, runs its own check, and moves typed into text only at the end. With "clips" stored and "a:b" typed, validateRequired passes, validateName refuses, submit returns false and text is still "clips". With "clips\" in the folder box, validateFolderLabel returns false and text also stays "clips". If the user corrects the input to "clips2" and confirms again, both checks pass and text becomes "clips2".

The order of the checks matters for what the user sees. An empty required field must still show the required message, so validateRequired comes first, and the || skips the second check when it fails. An empty field that is not required still goes on to the second check, as it does today. An empty text holds no forbidden character, and checkFolderLabel treats an empty label as valid, so that input is accepted and stored as an empty text.

The switch moves with its three cases, its messages and its final return false unchanged. It now works on the value passed in instead of on text, and the tooltips still attach to the same control because submit passes control as the window. Since the subclasses now move a string themselves, I also include <utility> directly for std::move. The comment at the top of the file needs adjusting too, because it says the extra checks follow the base submit, which stops being true.

A caller can notice one difference: after a refused submit, text holds the last accepted value instead of the rejected one. Code that shows the stored value in the control again after a refusal would then bring back the accepted text, not the typed one. I doubt that anything depends on getting the refused text back, but it still has to be checked. The fixed drop-down list, whose selectString and getSelectedString the AVI save and settings dialogs use, stores an index and has no such check, so it does not take part in this.

A test should create each subclass with a known text, put a refused value into the control, call submit, and expect both false and the original text. For the folder box it should cover the bad format and the forbidden character separately. It should also submit an empty required field, expecting the required tooltip and an unchanged text, and then a valid value, expecting true and the new text. Running the refused and the valid value in sequence on the same item pins down that a refusal does not block a later correction.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the drop-down items. Editable combo boxes store whatever text is typed, and two
- * subclasses add a name check or a folder-label check after the base submit. The fixed list stores
+ * Builds and reads the drop-down items. Editable combo boxes take whatever text is typed, and two
+ * subclasses add a name check or a folder-label check after the required check. submit replaces the
+ * stored text once all the checks pass; a refused text is never stored. The fixed list stores
  * a selected index into its untranslated choices and translates them only for display, so
  * selectString and getSelectedString compare against the stored text. On update the editable box
  * refills its list from the choice provider when one is set.
@@ -11,8 +12,43 @@
 #include "dialog/DialogValidation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Dialog {
+
+namespace {
+
+// The checks below work on the typed text before it is stored, like DialogItem::validateName: a
+// refused text shows a tooltip under the window and returns false. They store nothing themselves.
+
+// An empty text passes when the field is not required.
+bool validateRequired(HWND window, const std::wstring& typed, bool required)
+{
+    if (typed.empty() && required) {
+        showToolTipUnderWindow(window, L"必須項目です");
+        return false;
+    }
+    return true;
+}
+
+// Each label result picks its own tooltip; only valid returns true.
+bool validateFolderLabel(HWND window, const std::wstring& typed)
+{
+    switch (Validation::checkFolderLabel(typed)) {
+    case Validation::LabelResult::valid:
+        return true;
+    case Validation::LabelResult::badFormat:
+        showToolTipUnderWindow(window, L"フォーマットが正しくありません");
+        return false;
+    case Validation::LabelResult::forbiddenCharacter:
+        showToolTipBelowWindow(window, L"使用できない文字が含まれています", L"  / :*? \"'<>|%=,.");
+        return false;
+    }
+    // A result outside the three cases counts as invalid.
+    return false;
+}
+
+} // namespace
 
 void DialogItemComboBox::create(HWND parent, int x, int y, int width, int height)
 {
@@ -30,10 +66,8 @@
 bool DialogItemComboBox::submit()
 {
     std::wstring typed = getControlText(control);
-    // An empty text passes when the field is not required. A required empty field shows a tooltip,
-    // keeps the dialog open and leaves text unchanged.
-    if (typed.empty() && required) {
-        showToolTipUnderWindow(control, L"必須項目です");
+    // A required empty field keeps the dialog open and leaves text unchanged.
+    if (!validateRequired(control, typed, required)) {
         return false;
     }
     // The stored text changes only after the check above passes.
@@ -58,29 +92,26 @@
 
 bool DialogItemNameComboBox::submit()
 {
-    // Short-circuit: the name check runs only after the base submit accepts the text and has
-    // already stored it in text.
-    return DialogItemComboBox::submit() && validateName(control, text);
+    std::wstring typed = getControlText(control);
+    // Short-circuit: the name check runs only after the required check accepts the text. Both look
+    // at the typed text, so a refused name leaves text unchanged.
+    if (!validateRequired(control, typed, required) || !validateName(control, typed)) {
+        return false;
+    }
+    text = std::move(typed);
+    return true;
 }
 
 bool DialogItemNameFolderComboBox::submit()
 {
-    if (!DialogItemComboBox::submit()) {
+    std::wstring typed = getControlText(control);
+    // The same order as for names: first the required check, then the label. A refused label leaves
+    // text unchanged.
+    if (!validateRequired(control, typed, required) || !validateFolderLabel(control, typed)) {
         return false;
     }
-    // Each label result picks its own tooltip; only valid returns true.
-    switch (Validation::checkFolderLabel(text)) {
-    case Validation::LabelResult::valid:
-        return true;
-    case Validation::LabelResult::badFormat:
-        showToolTipUnderWindow(control, L"フォーマットが正しくありません");
-        return false;
-    case Validation::LabelResult::forbiddenCharacter:
-        showToolTipBelowWindow(control, L"使用できない文字が含まれています", L"  / :*? \"'<>|%=,.");
-        return false;
-    }
-    // A result outside the three cases counts as invalid.
-    return false;
+    text = std::move(typed);
+    return true;
 }
 
 void DialogItemListBox::create(HWND parent, int x, int y, int width, int height)
